The index list tests prove which declarations come back and in what order, but not what each row holds. A filter case compares base numbers alone, so a company row with a wrong name, year, type or formatted number would still pass.

Please have the filter cases and the changeable companies test check those row contents. Also cover beginnings of the year and name, filters combined, one company with declarations for two years, the file name and key of every seeded row, and 2005 as the first changeable year. Existing checks must stay as strict.

The `FiltersByBeginnings` test passes the result of `DeclaracoesIndice::Lista` through `Numeros` and compares the outcome with `c.numeros`. That settles membership and order, and it drops everything else the row carries. If `nome` and `ano` came back swapped, or `tipo` came back empty, none of these cases would notice.

The changeable companies test has the same weakness in a milder form. It joins `numeroBase` and `ano` with a slash, so the type, the name and the formatted number of those rows go unchecked. The rows come through a function of their own, `EmpresasAlteraveis`, so good rows from `Lista` are no proof about them.

The underlying cause is how the seed is written. Each declaration is one string of quoted SQL values inside `SetUp`, and a test cannot take a name or a year out of that string. Any check of the row contents would have to repeat the values by hand, and the two copies could drift apart.

So I start by turning the seed into data. `DeclaracaoSemeada` holds the five stored values as separate fields, plus the formatted number the row must show, and `kSemeadas` lists the same five declarations in the same order. `Insercao` builds the INSERT from one of them. Since the rows still go in one after another with keys drawn from `GEN_TOLV_DK`, the insertion order behind the keys does not change.

One of the seeded names contains a percent sign, which matters because `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass the five texts in a single `arg` call, which substitutes them together and never rescans an inserted value. Chained calls would work for today's names, but would break quietly if someone later seeded a name with a percent sign before a digit.

For the comparison I reduce a row to one text with `Descricao`, which has an overload for `LinhaDeclaracao` and one for `DeclaracaoSemeada`. Both join the type, base number, year, name and formatted number with a vertical bar. An equality operator on `LinhaDeclaracao` would be the other route, but that struct belongs to the program and I want this work confined to the tests. A text also reads well in a failure message, because a `QStringList` already prints its items quoted.

I leave the file name out of `Descricao` on purpose. `Lista` fills `arquivo` only when asked, and the header promises nothing about it for `EmpresasAlteraveis`. Including it would force an expectation there that I cannot justify. The file name gets its own test instead.

Take the empty filter as an example. Today the third number expected is 123456789 and the fourth is 123456780001, and those two strings are all that is compared for these rows. With the new lines the fourth row must also have type "2", year "2013", its seeded name and the formatted number 12.345.678/0001-95. A row with the right base number and the wrong year passes today and fails afterwards.

The formatted numbers are literals in the table rather than something calculated by the test, since a calculation would only repeat the program's own rule. I work them out by the public modulus 11 rule: 123000000 gives 123.000.000-32, 123000001 gives 123.000.001-13, and 123456780002 gives 12.345.678/0002-76. `CpfCnpj` is documented as the number with its check digits, formatted, and I take the usual punctuation of both kinds of number as what it produces.

The filters also need more cases. `Filtro` promises beginnings for all three parts, yet the year is only ever tried whole, as "2014" or "2013". An implementation that compared the year for equality would pass every present case. With "201" as the year, all five declarations must come back, and with "14" none may, because 14 is the end of a year and not its beginning.

For the name I add a beginning shared by two declarations, a fragment from the end that must find nothing, and a beginning that runs across spaces. The shared beginning also gives meaning to the underscore case: without the underscore both rows match, so it is the literal underscore that narrows the result. The combined cases need a positive side as well, since `AllThreeMustMatch` expects an empty list and a query that always fails with three parts would satisfy it.

Two further tests deal with rows that are easy to confuse. One adds a 2014 declaration for a company already seeded for 2013. The number alone must list it twice, and number plus year must give the row whose file is ALFA14.FDB. I compare only the base numbers when both years are listed, because the documented order is by type and number and says nothing about the years of one number. The other test reads the whole index with and without file names, expects each row's own file when asked, no file name otherwise, and the same key both times. It also collects the keys in a `std::set`, so a repeated key shows up as a smaller count.

`EmpresasAlteraveis` is documented as returning calendar years after 2004. The present test adds a 2004 company and expects it to be left out, but the nearest accepted year in its data is 2013. A limit placed wrongly at 2010 would pass. I add a 2005 declaration for the same company number: 2004 must stay out and 2005 must come in, after the two seeded companies because its number is the highest.

The numbers comparison in `FiltersByBeginnings` stays, ahead of the row comparison. It is redundant in strict terms, but when a filter goes wrong the short list of numbers shows the mistake at once. The lookup `Semeada` returns a null pointer for a number that was never seeded, and the test asserts against that, so a typing error in a case is reported with the number concerned. What remains is to correct the comment at the top of the file, which says that only base numbers are compared.

@@ -2,13 +2,16 @@
  * Checks the readers that list declarations, responsible persons and states from the index
  * database Tolv.FDB. The ListsIndex fixture seeds the TOLVS table with five declarations in a
  * temporary program folder and connects to it. Each parameterized case passes one filter to
- * DeclaracoesIndice::Lista and compares only the ordered base numbers it returns. The
+ * DeclaracoesIndice::Lista and compares the ordered base numbers it returns, then the type, year,
+ * name and formatted number of each row with what was seeded. The
  * responsible-person and state suites write their rows with the folder's roda, then open their own
  * connection and read through ListaResponsaveis or ListaUfs.
  */
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "nucleo/DeclaracaoTeste.h"
 #include "nucleo/colecoes/DeclaracoesIndice.h"
@@ -32,23 +35,61 @@
   const char* nome;
 };
 
+// One declaration to store in TOLVS, with the number as its row must show it: cpfCnpj has the
+// check digits and the punctuation, and is not stored.
+struct DeclaracaoSemeada {
+  const char* tipo;
+  const char* numero;
+  const char* ano;
+  const char* nome;
+  const char* arquivo;
+  const char* cpfCnpj;
+};
+
+// The rows cover both IN_PF_PJ values and two years. 'Mario_Souza' sits beside 'MarioXSouza', so
+// an underscore read as a wildcard would match both, and '100% Bom' does the same for the
+// percent sign.
+constexpr DeclaracaoSemeada kSemeadas[] = {
+    {"2", "123456780001", "2013", "Empresa Alfa", "ALFA.FDB", "12.345.678/0001-95"},
+    {"1", "123456789", "2013", "maria da silva", "MARIA.FDB", "123.456.789-09"},
+    {"1", "123000000", "2014", "Mario_Souza", "M1.FDB", "123.000.000-32"},
+    {"1", "123000001", "2014", "MarioXSouza", "M2.FDB", "123.000.001-13"},
+    {"2", "123456780002", "2014", "100% Bom", "BOM.FDB", "12.345.678/0002-76"},
+};
+
+// The declaration of kSemeadas with that base number; nullptr when there is none.
+const DeclaracaoSemeada* Semeada(const QString& numero) {
+  for (const DeclaracaoSemeada& d : kSemeadas)
+    if (numero == QString::fromLatin1(d.numero)) return &d;
+  return nullptr;
+}
+
+// The texts go in with one arg call: a percent sign inside a name is never taken for a place.
+QString Insercao(const DeclaracaoSemeada& d) {
+  return QStringLiteral("INSERT INTO TOLVS (TOLV_DK, IN_PF_PJ, NR_PF_PJ, AN_RETENCA, NM_NM_EMPR, ARQUIVO) "
+                        "VALUES (NEXT VALUE FOR GEN_TOLV_DK, '%1', '%2', '%3', '%4', '%5');")
+      .arg(QString::fromLatin1(d.tipo), QString::fromLatin1(d.numero), QString::fromLatin1(d.ano),
+           QString::fromLatin1(d.nome), QString::fromLatin1(d.arquivo));
+}
+
+// A row as one text, to compare what was read with what was seeded. The file's name is left out:
+// a list holds it only when asked.
+QString Descricao(const LinhaDeclaracao& l) {
+  return QStringList{l.tipo, l.numeroBase, l.ano, l.nome, l.CpfCnpj()}.join(u'|');
+}
+QString Descricao(const DeclaracaoSemeada& d) {
+  QStringList partes;
+  for (const char* parte : {d.tipo, d.numero, d.ano, d.nome, d.cpfCnpj}) partes << QString::fromLatin1(parte);
+  return partes.join(u'|');
+}
+
 // An index with declarations whose names hold the characters LIKE treats as wildcards, made once
 // per process and copied: the same rows with the same keys in every test.
 class ListsIndex : public ::testing::TestWithParam<CasoLista> {
  protected:
-  // The rows cover both IN_PF_PJ values and two years. 'Mario_Souza' sits beside 'MarioXSouza', so
-  // an underscore read as a wildcard would match both, and '100% Bom' does the same for the
-  // percent sign.
   void SetUp() override {
     QStringList linhas;
-    for (const char* valores : {"'2', '123456780001', '2013', 'Empresa Alfa', 'ALFA.FDB'",
-                                "'1', '123456789', '2013', 'maria da silva', 'MARIA.FDB'",
-                                "'1', '123000000', '2014', 'Mario_Souza', 'M1.FDB'",
-                                "'1', '123000001', '2014', 'MarioXSouza', 'M2.FDB'",
-                                "'2', '123456780002', '2014', '100% Bom', 'BOM.FDB'"})
-      linhas << QStringLiteral("INSERT INTO TOLVS (TOLV_DK, IN_PF_PJ, NR_PF_PJ, AN_RETENCA, NM_NM_EMPR, ARQUIVO) "
-                               "VALUES (NEXT VALUE FOR GEN_TOLV_DK, %1);")
-                    .arg(QString::fromLatin1(valores));
+    for (const DeclaracaoSemeada& d : kSemeadas) linhas << Insercao(d);
     // The INSERTs are joined one to a line into a single script, and each key is drawn from
     // GEN_TOLV_DK.
     declaracao_teste::BancoPreparado(m_pasta, QStringLiteral("listas-indice"), QStringLiteral("Tolv.FDB"),
@@ -72,12 +113,23 @@
 
 TEST_P(ListsIndex, FiltersByBeginnings) {
   const CasoLista& c = GetParam();
-  EXPECT_EQ(Numeros(DeclaracoesIndice::Lista(m_indice, c.filtro)), c.numeros);
+  const std::vector<LinhaDeclaracao> linhas = DeclaracoesIndice::Lista(m_indice, c.filtro);
+  EXPECT_EQ(Numeros(linhas), c.numeros);
+  QStringList lidas, esperadas;
+  for (const LinhaDeclaracao& l : linhas) lidas << Descricao(l);
+  for (const QString& numero : c.numeros) {
+    const DeclaracaoSemeada* semeada = Semeada(numero);
+    ASSERT_NE(semeada, nullptr) << "not seeded: " << numero.toStdString();
+    esperadas << Descricao(*semeada);
+  }
+  EXPECT_EQ(lidas, esperadas);
 }
 
 // The empty filter lists IN_PF_PJ '1' before '2' and then by number. "3456" finds nothing because
 // numbers match only from their start. "mario_" returns only 123000000, so the underscore matches
 // itself and letter case is ignored. "%" alone finds nothing because no name begins with it.
+// "mario" is the beginning of two names, "souza" only the end of them. The year too matches from
+// its start: "201" finds both years and "14" neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListsIndex,
     ::testing::Values(
@@ -92,6 +144,16 @@
         CasoLista{{{}, "%", {}}, {}, "PercentAloneMatchesNothing"},
         CasoLista{{{}, {}, "2014"}, {"123000000", "123000001", "123456780002"}, "Year"},
         CasoLista{{"1234", {}, "2013"}, {"123456789", "123456780001"}, "NumberAndYear"},
+        CasoLista{{{}, "mario", {}}, {"123000000", "123000001"}, "NameBeginningOfTwo"},
+        CasoLista{{{}, "souza", {}}, {}, "NameEndIsNoBeginning"},
+        CasoLista{{{}, "Maria da S", {}}, {"123456789"}, "NameBeginningWithSpaces"},
+        CasoLista{{{}, {}, "201"},
+                  {"123000000", "123000001", "123456789", "123456780001", "123456780002"},
+                  "YearBeginning"},
+        CasoLista{{{}, {}, "14"}, {}, "YearEndIsNoBeginning"},
+        CasoLista{{{}, "empresa", "2013"}, {"123456780001"}, "NameAndYear"},
+        CasoLista{{{}, "empresa", "2014"}, {}, "NameOfAnotherYear"},
+        CasoLista{{"1230", "mario", "2014"}, {"123000000", "123000001"}, "AllThreeMatch"},
         CasoLista{{"1230", "mario", "2013"}, {}, "AllThreeMustMatch"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -111,15 +173,51 @@
   EXPECT_EQ(sem[0].chave, com[0].chave);
 }
 
-// The extra 2004 company is left out, as are all rows with IN_PF_PJ '1', leaving 123456780001/2013
-// and 123456780002/2014.
+// Over the whole index: each row names its own file when asked, and asking changes neither the
+// order nor the keys, which are all different.
+TEST_F(ListsIndex, EveryRowHasItsOwnFileAndKey) {
+  const auto com = DeclaracoesIndice::Lista(m_indice, {}, true);
+  const auto sem = DeclaracoesIndice::Lista(m_indice);
+  ASSERT_EQ(com.size(), std::size(kSemeadas));
+  ASSERT_EQ(sem.size(), com.size());
+  std::set<int> chaves;
+  for (size_t i = 0; i < com.size(); ++i) {
+    const DeclaracaoSemeada* semeada = Semeada(com[i].numeroBase);
+    ASSERT_NE(semeada, nullptr) << "not seeded: " << com[i].numeroBase.toStdString();
+    EXPECT_EQ(com[i].arquivo, QString::fromLatin1(semeada->arquivo));
+    EXPECT_EQ(sem[i].arquivo, QString());
+    EXPECT_EQ(Descricao(sem[i]), Descricao(com[i]));
+    EXPECT_EQ(sem[i].chave, com[i].chave);
+    chaves.insert(com[i].chave);
+  }
+  EXPECT_EQ(chaves.size(), com.size());
+}
+
+// A company declares every year under the same number: the number alone lists both declarations,
+// the year picks one of them.
+TEST_F(ListsIndex, YearTellsTwoDeclarationsOfOneNumberApart) {
+  const DeclaracaoSemeada seguinte{"2", "123456780001", "2014", "Empresa Alfa", "ALFA14.FDB", "12.345.678/0001-95"};
+  m_pasta.roda(QStringLiteral("Tolv.FDB"), Insercao(seguinte));
+  const QString numero = QStringLiteral("123456780001");
+  EXPECT_EQ(Numeros(DeclaracoesIndice::Lista(m_indice, {numero, {}, {}})), (QStringList{numero, numero}));
+  const auto doAno = DeclaracoesIndice::Lista(m_indice, {numero, {}, QStringLiteral("2014")}, true);
+  ASSERT_EQ(doAno.size(), 1u);
+  EXPECT_EQ(Descricao(doAno[0]), Descricao(seguinte));
+  EXPECT_EQ(doAno[0].arquivo, QStringLiteral("ALFA14.FDB"));
+}
+
+// Of the extra company's two declarations the 2004 one is left out and the 2005 one, the first
+// year that can be changed, is listed. All rows with IN_PF_PJ '1' are left out too, leaving
+// 123456780001/2013 and 123456780002/2014 before it.
 TEST_F(ListsIndex, CompaniesAfter2004CanBeChanged) {
-  m_pasta.roda(QStringLiteral("Tolv.FDB"),
-               QStringLiteral("INSERT INTO TOLVS (TOLV_DK, IN_PF_PJ, NR_PF_PJ, AN_RETENCA, NM_NM_EMPR, ARQUIVO) "
-                              "VALUES (NEXT VALUE FOR GEN_TOLV_DK, '2', '999888770001', '2004', 'Antiga', 'A.FDB');"));
-  QStringList numeros;
-  for (const LinhaDeclaracao& l : DeclaracoesIndice::EmpresasAlteraveis(m_indice)) numeros << l.numeroBase + u'/' + l.ano;
-  EXPECT_EQ(numeros, (QStringList{QStringLiteral("123456780001/2013"), QStringLiteral("123456780002/2014")}));
+  const DeclaracaoSemeada de2004{"2", "999888770001", "2004", "Antiga", "A.FDB", "99.988.877/0001-08"};
+  const DeclaracaoSemeada de2005{"2", "999888770001", "2005", "Antiga", "B.FDB", "99.988.877/0001-08"};
+  m_pasta.roda(QStringLiteral("Tolv.FDB"), Insercao(de2004) + u'\n' + Insercao(de2005));
+  QStringList lidas;
+  for (const LinhaDeclaracao& l : DeclaracoesIndice::EmpresasAlteraveis(m_indice)) lidas << Descricao(l);
+  EXPECT_EQ(lidas, (QStringList{QStringLiteral("2|123456780001|2013|Empresa Alfa|12.345.678/0001-95"),
+                                QStringLiteral("2|123456780002|2014|100% Bom|12.345.678/0002-76"),
+                                Descricao(de2005)}));
 }
 
 }  // namespace
